Process is the audio path of the 7H63 controls, so it is the code most worth speeding up, yet its tests call it with one block size only. Sixteen frames divide evenly into groups of four or eight, so a faster loop that mishandled leftover frames, or wrote past the requested ones in a channel block, could still pass. Please have the muting controls and the S/PDIF soft volume tested with short and odd frame counts too, including that samples after the requested frames stay as they were. The speaker-path and ten-channel volume checks should look at whole blocks, not just first samples.

Process is the one hot path these controls have. As I know the program, the stream engine calls it at DISPATCH_LEVEL for each block, and it takes no lock and allocates nothing. Any performance work on these controls therefore ends up in its inner loops, either the zeroing of a muted block or the multiplication by a gain. Before anyone touches those loops, the tests need to be strict about the part that usually breaks when a loop is made faster, which is the end of the block.

Today the tests are weak at exactly that point. Process is always given kFrames, which is 16, and the channel vectors in Blocks are probably just as long, since they are filled to the same constant. Sixteen is a multiple of four and of eight, so a loop that handles four or eight samples per step never has a remainder. The code for leftover samples, or its absence, would never be exercised.

A concrete case shows the gap. Suppose the soft volume worked in groups of four and forgot the remainder. With 16 frames and channel 1 at -20 dB, all 16 samples become 0.1 and the S/PDIF check passes. With 7 frames, the first four samples become 0.1 and samples 4 to 6 stay at 1.0. Nothing in the present test would reveal that, whereas a uniformity check over 7 samples fails at once.

The opposite mistake is just as likely: rounding the count up to a full group. With 7 frames such a loop processes 8 samples, so sample 7 becomes 0.1 although the caller never asked for it. At 16 frames the rounded count is still 16, so the present call cannot expose this either. To catch it, the test has to ask for fewer frames than the block holds and then look at the samples behind them.

For that reason I keep the block length at kFrames and vary only the count passed to Process. The counts are 1, 7, 13 and kFrames. One frame is all remainder, 7 leaves three after a group of four, and 13 leaves five after a group of eight. The full 16 stays in the set, so the case that is tested now remains tested. I leave out a count of zero, because I would first want to check what the controls promise for an empty block.

Blocks needs two questions answered instead of one. Uniform currently compares every sample of a channel with the first, which would wrongly fail for a silenced block of 7 frames, where samples 7 to 15 must still be 1.0. It therefore takes the number of frames and compares only those. A second helper, Untouched, checks that the samples from a given frame onwards still hold the 1.0 they started with. Together with Value, which reads the first sample, the two account for every sample of a channel.

I considered padding each channel with extra guard samples, so that the 16-frame call would also have something behind it. I decided against it, because a write past the end of the vector is something a memory checker can report today, and padding would hide it from that tool. The shorter counts already leave room behind the processed frames, so an overrun shows up as a changed sample without any extra storage.

In the mute test the new loop goes inside each case, after the mute value has been set, so every gate state is tried at every count. Each round builds fresh Blocks and a fresh interleaved buffer, because a silenced round leaves zeros behind and the next one has to start from ones and 0x55. The two formats do not change between rounds, so they are made once per case. The frame count goes into the trace, since a failure at 7 but not at 16 is the most useful hint about where the loop is wrong.

The interleaved half already checks for writes past the end, but only at one length. Its buffer is 388 bytes, and a silenced 16-frame block clears the first 384. With the count varied, a silenced block of 7 frames must clear 7 x 24 = 168 bytes and leave the remaining 220 at 0x55. The same byte loop serves, with its limit taken from the current count. When the case is not silenced, all 388 bytes must keep their fill at every count.

In the volume test the S/PDIF part runs over the same counts. Channel 0 sits at 0 dB, so its gain of 1.0 cannot show whether a sample was processed, and an Untouched check there would prove nothing. Channel 1, at -20 dB, carries the real evidence: its first samples must all equal the 0.1 result, and the rest must stay 1.0. I still check that channel 0 is uniform, because that catches a wrong gain applied to leftover samples only.

The speaker-path part reads just the first sample of channel 0, so a gain that slipped through on channel 1 or later in the block would go unnoticed. Asking Untouched from frame 0 covers both channels completely. The ten-channel part reads only the first sample of each channel, so I add the uniformity check over kFrames. These two parts stay at 16 frames: in the first the gate is closed, and in the second the point is which channels have a gain, while the S/PDIF part covers the remainder handling.

None of this asks for new behaviour. The expectations follow from Process taking a frame count and working on that many frames, and no existing check becomes weaker, because the 16-frame round repeats each of them. The added running time is small, as each case does a few short blocks instead of one. With this in place, someone can rewrite the zeroing or gain loops for speed and learn directly from the trace which frame count they got wrong.

@@ -17,6 +17,9 @@
 using controls_test::CFakeUnit;
 constexpr LONG kDb = 65536;
 constexpr ULONG kFrames = 16;
+// The frame counts Process is tried with. The odd ones leave a remainder after groups of four or
+// eight samples, and those below kFrames leave samples in the block that must not change.
+constexpr ULONG kFrameCounts[] = {1, 7, 13, kFrames};
 
 // Fills in only the tag, channel count, block alignment and subformat; the other fields stay zero.
 // Four bytes per sample give six channels an nBlockAlign of 24.
@@ -38,11 +41,21 @@
             pointers.push_back(d.data());
         }
     }
-    // Reads the first sample only; together with Uniform it speaks for the whole channel.
+    // Reads the first sample only; together with Uniform it speaks for the frames processed.
     float Value(size_t channel) const { return data[channel][0]; }
-    bool Uniform(size_t channel) const {
-        for (float v : data[channel]) {
-            if (v != data[channel][0]) {
+    // Whether the samples from index frames onwards still hold the ones they started with.
+    bool Untouched(size_t channel, ULONG frames) const {
+        for (ULONG i = frames; i < kFrames; ++i) {
+            if (data[channel][i] != 1.0f) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether the first frames samples all have the same value.
+    bool Uniform(size_t channel, ULONG frames) const {
+        for (ULONG i = 0; i < frames; ++i) {
+            if (data[channel][i] != data[channel][0]) {
                 return false;
             }
         }
@@ -187,23 +200,27 @@
         ASSERT_NE(control, nullptr);
         // Only channel 0 is set, yet the loop below expects all six channels to follow it.
         ASSERT_EQ(control->SetValue(0, c.muted ? 1 : 0), STATUS_SUCCESS);
-        Blocks blocks(6);
         WAVEFORMATEXTENSIBLE f = Format(6, true);
-        EXPECT_EQ(processor->Process(&f, blocks.pointers.data(), kFrames), 0);
-        for (size_t ch = 0; ch < 6; ++ch) {
-            EXPECT_TRUE(blocks.Uniform(ch));
-            EXPECT_EQ(blocks.Value(ch), c.silenced ? 0.0f : 1.0f) << ch;
-        }
-        // Interleaved data of another format: frames x nBlockAlign bytes, not one more.
-        std::vector<uint8_t> interleaved(kFrames * 24 + 4, 0x55);
-        // The buffer is 16 x 24 + 4 = 388 bytes filled with 0x55. A silenced block clears the
-        // first 384, and the last four must keep their fill to show that nothing was written past
-        // the end.
         WAVEFORMATEXTENSIBLE floats = Format(6, false);
-        EXPECT_EQ(processor->Process(&floats, interleaved.data(), kFrames), 0);
-        for (size_t i = 0; i < interleaved.size(); ++i) {
-            const uint8_t expected = (c.silenced && i < kFrames * 24) ? 0 : 0x55;
-            ASSERT_EQ(interleaved[i], expected) << i;
+        for (ULONG frames : kFrameCounts) {
+            SCOPED_TRACE(testing::Message() << frames << " frames");
+            Blocks blocks(6);
+            EXPECT_EQ(processor->Process(&f, blocks.pointers.data(), frames), 0);
+            for (size_t ch = 0; ch < 6; ++ch) {
+                EXPECT_TRUE(blocks.Uniform(ch, frames)) << ch;
+                EXPECT_EQ(blocks.Value(ch), c.silenced ? 0.0f : 1.0f) << ch;
+                EXPECT_TRUE(blocks.Untouched(ch, frames)) << ch;
+            }
+            // Interleaved data of another format: frames x nBlockAlign bytes, not one more.
+            std::vector<uint8_t> interleaved(kFrames * 24 + 4, 0x55);
+            // The buffer is 16 x 24 + 4 = 388 bytes filled with 0x55. A silenced block of 16
+            // frames clears the first 384, one of 7 frames the first 168; the bytes after them
+            // must keep their fill to show that nothing was written past the frames asked for.
+            EXPECT_EQ(processor->Process(&floats, interleaved.data(), frames), 0);
+            for (size_t i = 0; i < interleaved.size(); ++i) {
+                const uint8_t expected = (c.silenced && i < frames * 24) ? 0 : 0x55;
+                ASSERT_EQ(interleaved[i], expected) << i;
+            }
         }
     }
 }
@@ -257,24 +274,29 @@
     {
         SCOPED_TRACE("a speaker path passes");
         Blocks blocks(2);
-        // No endpoint type has been set yet, so the gate is closed and the -1 dB gain of channel 0
-        // must not reach the block.
+        // No endpoint type has been set yet, so the gate is closed and neither channel's gain must
+        // reach any sample of its block.
         EXPECT_EQ(volume->Process(&pcm, blocks.pointers.data(), kFrames), 0);
         EXPECT_EQ(blocks.Value(0), 1.0f);
+        EXPECT_TRUE(blocks.Untouched(0, 0));
+        EXPECT_TRUE(blocks.Untouched(1, 0));
     }
     ASSERT_EQ(volume->SetEndpointType(3, NULL), STATUS_SUCCESS);
     ASSERT_EQ(volume->SetLevel(1, -20 * kDb), STATUS_SUCCESS);
     // The level is cut to the unit's maximum of 0 dB. Had the gain come from the requested 6 dB,
     // it would be about 2 and the block's ones would not stay at 1.0.
     ASSERT_EQ(volume->SetLevel(0, 6 * kDb), STATUS_SUCCESS);  // above the maximum: 0 dB
-    {
-        SCOPED_TRACE("S/PDIF");
+    for (ULONG frames : kFrameCounts) {
+        SCOPED_TRACE(testing::Message() << "S/PDIF, " << frames << " frames");
         Blocks blocks(2);
-        EXPECT_EQ(volume->Process(&pcm, blocks.pointers.data(), kFrames), 0);
+        EXPECT_EQ(volume->Process(&pcm, blocks.pointers.data(), frames), 0);
         EXPECT_EQ(blocks.Value(0), 1.0f);
+        EXPECT_TRUE(blocks.Uniform(0, frames));
         // -20 dB divided by 20 gives the exponent -1, so the ones become 0.1.
         EXPECT_NEAR(blocks.Value(1), 0.1f, 1e-6);
-        EXPECT_TRUE(blocks.Uniform(1));
+        EXPECT_TRUE(blocks.Uniform(1, frames));
+        // Only channel 1 can show an overrun: at 0 dB channel 0 keeps its ones either way.
+        EXPECT_TRUE(blocks.Untouched(1, frames));
     }
     ASSERT_EQ(volume->SetLevel(1, LEVEL_MINUS_INFINITY), STATUS_SUCCESS);
     // Minus infinity must give a gain of exactly zero, not merely a small one.
@@ -301,6 +323,7 @@
         EXPECT_EQ(wide->Process(&ten, blocks.pointers.data(), kFrames), 0);
         for (size_t ch = 0; ch < 10; ++ch) {
             EXPECT_NEAR(blocks.Value(ch), ch < 8 ? Gain(-6 * kDb) : 1.0f, 1e-6) << ch;
+            EXPECT_TRUE(blocks.Uniform(ch, kFrames)) << ch;
         }
     }
 }
